The fuzz session keeps separate lists of what can be seen of an integrator: one for comparing snapshots, one for the trace, one for the digests. They disagree. A call that moves only the ends of the last step or the value of TSTOP is reported as a change, but the trace shows no difference. The digests cover just t, the step count, y and y'. Make the trace show every compared value that changed, before and after, wherever a check finds an object unexpectedly altered, and make the state digests cover everything the comparison covers. The verdicts of the comparison must stay the same.

The harness rests on one question, namely whether two snapshots of an integrator are the same. The present code answers it from three lists written by hand. `same` compares one set of fields, `print_difference` prints another, and `record_state` feeds a third into the digest. Nothing ties the three together, and they have drifted apart.

The gap between the first two lists hurts as soon as a finding appears. `same` compares `step.begin` and `step.end` when a step exists, and it compares the value of `tstop` when one is set. `print_difference` prints only whether there is a step and whether a TSTOP is set. Suppose a refused call leaves everything alone except that TSTOP goes from 1 to 2. `same` returns false, yet the trace prints no line for it, because the flag `tstop set` is 1 on both sides. Whoever reads the trace knows that something changed but not what.

Where the trace does print something, it is often too little. For y, y' and the tolerances it says only that they changed. The cause of a bad restart or a bad refusal usually shows in the numbers themselves, for instance a component set to zero or a tolerance raised. Vectors in this harness are short, since the problems have at most four equations, so printing all the values is affordable.

The third list matters for a different reason. An input is run a second time without the operations that threw IllegalInput and changed nothing, and every other operation must then give the same outcome bit for bit. `record_state` records t, the number of steps, y and y'. If a refused call leaves a hidden trace that makes a later call end at the same t and y but with a next step size of 0.05 instead of 0.1, the recorded state is identical in both runs. Only a later operation could reveal the fault, and the input may end first.

I therefore want a single list. A `Field` holds a name, whether its values are real numbers, and the values as 64-bit words. `fields_of` turns a snapshot into a vector of fields, always in the same order and of the same length. Comparing, printing and digesting then become short loops over that vector, and a field added to it later reaches all three uses at once.

I considered simply adding the missing lines to `print_difference` and `record_state`. That would close today's gaps but keep three lists that have to be maintained by hand, which is how they came to disagree. I also considered a visitor over pairs of snapshots, with one overload per type. It avoids building vectors, but it needs a class for each use and several overloads in each, which is more code than the problem deserves.

Optional values need care. A snapshot without a step has no ends to compare, and TSTOP may be unset. I represent an absent value as a field with an empty list of values. Two absent values are then equal, an absent and a present one differ, and two present ones are compared by their bits. That matches the present rule, where `has_step` and `has_value()` must agree and the numbers count only when they exist. The separate entry for having a step becomes unnecessary, because the ends of the step carry that information.

The comparison of real numbers must stay bitwise. The present code uses `memcmp` through `same_bits`, so 0.0 and -0.0 differ and a NaN equals itself if its bits match. Storing the result of `bits` and comparing words gives the same answers. Integers are widened to 64 bits first, so no value is lost. A vector of a different length still counts as different, because the lists of words then have different lengths.

One exception has to survive. `same` ignores the counts of event function evaluations and interpolations when `illegal_event_evaluations` is tolerated, while `print_difference` prints them regardless. I keep both behaviours: `fields_of` takes a flag for these two counters, `compared_fields` sets it according to the tolerance, and the trace always asks for them. The digest goes through `compared_fields`, so a campaign that tolerates that fault does not trip over the same counters in its second run.

The richer digest should not produce false alarms. An operation is only marked for leaving out when it changed nothing that `same` looks at, and the digest now covers exactly the same fields. If the library keeps its promise, the two runs reach every remaining operation with equal counters, step sizes and tolerances, so the words recorded there are equal too. Each field also records its number of values before the values, so an absent TSTOP cannot be confused with the start of the next field. I expect digests to be compared only between the two runs of one process, so their new values should matter to nobody, though that is worth checking in the driver.

The trace itself prints one line per changed field. For the TSTOP example it becomes `tstop: 1 -> 2`. A first step that appears where there was none gives `last step begin: none -> 0` if it began at 0, and a y that goes from 1 and 0 to 1 and 0.5 gives `y: 1 0 -> 1 0.5`. Real numbers use 17 significant digits, which tells any two finite doubles apart. A NaN is printed with its bits, since two NaNs with different payloads would otherwise look equal on a line that claims they differ.

Several checks never print at all today. A `step()` without a TOUT, `value_at`, a refused `set_events` and a move each go straight from `same` to `require` and stop with a bare sentence. Only the refused integration calls and the refused restart print a difference when tracing. A small helper, `left_unchanged`, compares, prints when tracing is on, and returns the verdict, and all six places can use it. The messages of the findings stay as they are, and so do the conditions under which they fire. In the restart the helper also means that the object is read once rather than twice.

The cost is a few small allocations per comparison and per recorded state. I accept that, because an input makes at most sixteen operations and each integration does far more work than this. The text of the values is only built when a difference is actually printed, so ordinary fuzzing does not pay for formatting.

Tests should pin down three things. Two snapshots that differ only in `tstop`, or only in `step.begin`, must compare as different and yield exactly one trace line with both values. Snapshots that differ only in the event evaluation counts must compare as equal exactly when that fault is tolerated. Finally, replaying existing inputs should give equal digests in both runs. If it does not, the library has kept something from a refused call, which is the kind of fault the second run exists to find.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "facade_known.h"
 #include "finding.h"
@@ -68,59 +71,114 @@
   return s;
 }
 
-bool same(const Snapshot& a, const Snapshot& b) {
-  const dae::Statistics& p = a.statistics;
-  const dae::Statistics& q = b.statistics;
-  return same_bits(a.t, b.t) && same_bits(a.y, b.y) && same_bits(a.yprime, b.yprime) &&
-         a.size == b.size && p.steps == q.steps &&
-         p.residual_evaluations == q.residual_evaluations &&
-         p.jacobian_evaluations == q.jacobian_evaluations &&
-         p.error_test_failures == q.error_test_failures &&
-         p.convergence_failures == q.convergence_failures && p.last_order == q.last_order &&
-         p.next_order == q.next_order && same_bits(p.last_step_size, q.last_step_size) &&
-         same_bits(p.next_step_size, q.next_step_size) && a.has_step == b.has_step &&
-         (!a.has_step ||
-          (same_bits(a.step.begin, b.step.begin) && same_bits(a.step.end, b.step.end))) &&
-         ((a.events.function_evaluations == b.events.function_evaluations &&
-           a.events.interpolations == b.events.interpolations) ||
-          tolerated(illegal_event_evaluations)) &&
-         a.events.events == b.events.events &&
-         same_bits(a.rtol, b.rtol) && same_bits(a.atol, b.atol) &&
-         a.tstop.has_value() == b.tstop.has_value() && (!a.tstop || same_bits(*a.tstop, *b.tstop));
-}
-
 namespace {
+
+// One field of a snapshot: a single value, several (y), or none (a TSTOP
+// that is not set).
+struct Field {
+  const char* name;
+  bool real;  // the values are the bits of doubles, not integers
+  std::vector<std::uint64_t> values;
+};
+
+// The fields of a snapshot, always as many and in the same order: the one
+// list that same(), the trace and the digests go by.  `event_costs` adds
+// the counters of event function evaluations and interpolations.
+std::vector<Field> fields_of(const Snapshot& s, bool event_costs) {
+  std::vector<Field> fields;
+  auto integer = [&](const char* name, std::int64_t v) {
+    fields.push_back({name, false, {static_cast<std::uint64_t>(v)}});
+  };
+  auto reals = [&](const char* name, std::span<const double> v) {
+    Field field{name, true, {}};
+    for (double x : v) field.values.push_back(bits(x));
+    fields.push_back(std::move(field));
+  };
+  auto real = [&](const char* name, const std::optional<double>& v) {
+    reals(name, v ? std::span<const double>(&*v, 1) : std::span<const double>());
+  };
+  std::optional<double> begin, end;
+  if (s.has_step) {
+    begin = s.step.begin;
+    end = s.step.end;
+  }
+  real("t", s.t);
+  reals("y", s.y);
+  reals("y'", s.yprime);
+  integer("size", s.size);
+  integer("steps", s.statistics.steps);
+  integer("residual evaluations", s.statistics.residual_evaluations);
+  integer("jacobian evaluations", s.statistics.jacobian_evaluations);
+  integer("error test failures", s.statistics.error_test_failures);
+  integer("convergence failures", s.statistics.convergence_failures);
+  integer("last order", s.statistics.last_order);
+  integer("next order", s.statistics.next_order);
+  real("last step size", s.statistics.last_step_size);
+  real("next step size", s.statistics.next_step_size);
+  real("last step begin", begin);
+  real("last step end", end);
+  integer("events", s.events.events);
+  reals("rtol", s.rtol);
+  reals("atol", s.atol);
+  real("tstop", s.tstop);
+  if (event_costs) {
+    integer("event function evaluations", s.events.function_evaluations);
+    integer("event interpolations", s.events.interpolations);
+  }
+  return fields;
+}
+
+// The fields in which two equal snapshots must agree.
+std::vector<Field> compared_fields(const Snapshot& s) {
+  return fields_of(s, !tolerated(illegal_event_evaluations));
+}
+
+// The values of a field as the trace prints them.
+std::string text_of(const Field& field) {
+  if (field.values.empty()) return "none";
+  std::string text;
+  for (std::uint64_t b : field.values) {
+    char value[64];
+    double v;
+    std::memcpy(&v, &b, sizeof v);
+    if (!field.real) {
+      std::snprintf(value, sizeof value, "%lld", static_cast<long long>(b));
+    } else if (std::isnan(v)) {
+      // Only the bits tell one NaN from another.
+      std::snprintf(value, sizeof value, "nan:%016llx", static_cast<unsigned long long>(b));
+    } else {
+      std::snprintf(value, sizeof value, "%.17g", v);
+    }
+    if (!text.empty()) text += ' ';
+    text += value;
+  }
+  return text;
+}
 
 // What differs between two snapshots, for FUZZ_TRACE.
 void print_difference(const Snapshot& a, const Snapshot& b) {
-  auto real = [](const char* what, double x, double y) {
-    if (!same_bits(x, y)) std::fprintf(stderr, "     %s: %.17g -> %.17g\n", what, x, y);
-  };
-  auto integer = [](const char* what, long long x, long long y) {
-    if (x != y) std::fprintf(stderr, "     %s: %lld -> %lld\n", what, x, y);
-  };
-  real("t", a.t, b.t);
-  if (!same_bits(a.y, b.y)) std::fprintf(stderr, "     y changed\n");
-  if (!same_bits(a.yprime, b.yprime)) std::fprintf(stderr, "     y' changed\n");
-  integer("size", a.size, b.size);
-  integer("steps", a.statistics.steps, b.statistics.steps);
-  integer("residual evaluations", a.statistics.residual_evaluations, b.statistics.residual_evaluations);
-  integer("jacobian evaluations", a.statistics.jacobian_evaluations, b.statistics.jacobian_evaluations);
-  integer("error test failures", a.statistics.error_test_failures, b.statistics.error_test_failures);
-  integer("convergence failures", a.statistics.convergence_failures, b.statistics.convergence_failures);
-  integer("last order", a.statistics.last_order, b.statistics.last_order);
-  integer("next order", a.statistics.next_order, b.statistics.next_order);
-  real("last step size", a.statistics.last_step_size, b.statistics.last_step_size);
-  real("next step size", a.statistics.next_step_size, b.statistics.next_step_size);
-  integer("has a step", a.has_step, b.has_step);
-  integer("event function evaluations", a.events.function_evaluations, b.events.function_evaluations);
-  integer("event interpolations", a.events.interpolations, b.events.interpolations);
-  integer("events", a.events.events, b.events.events);
-  if (!same_bits(a.rtol, b.rtol) || !same_bits(a.atol, b.atol)) std::fprintf(stderr, "     tolerances changed\n");
-  integer("tstop set", a.tstop.has_value(), b.tstop.has_value());
+  const std::vector<Field> p = fields_of(a, true), q = fields_of(b, true);
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (p[k].values == q[k].values) continue;
+    std::fprintf(stderr, "     %s: %s -> %s\n", p[k].name, text_of(p[k]).c_str(),
+                 text_of(q[k]).c_str());
+  }
+}
+
+// Whether the object is as it was; when tracing, prints what is not.
+bool left_unchanged(const Snapshot& before, const Snapshot& now, bool tracing) {
+  if (same(before, now)) return true;
+  if (tracing) print_difference(before, now);
+  return false;
 }
 
 }  // namespace
+
+bool same(const Snapshot& a, const Snapshot& b) {
+  const std::vector<Field> p = compared_fields(a), q = compared_fields(b);
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                    [](const Field& x, const Field& y) { return x.values == y.values; });
+}
 
 Session::Session(const std::uint8_t* data, std::size_t size, const std::vector<char>* skip,
                  bool tracing)
@@ -133,9 +191,11 @@
 }
 
 void Session::record_state() {
-  record(bits(it_->t()), static_cast<std::uint64_t>(it_->statistics().steps));
-  for (double v : it_->y()) record(bits(v));
-  for (double v : it_->yprime()) record(bits(v));
+  // All that same() compares, each field after its number of values.
+  for (const Field& field : compared_fields(take(*it_))) {
+    record(field.values.size());
+    for (std::uint64_t v : field.values) record(v);
+  }
 }
 
 void Session::run() {
@@ -341,7 +401,8 @@
   } catch (const std::logic_error& e) {
     if (tracing_) std::fprintf(stderr, "  -> logic_error: %s\n", e.what());
     if (how == How::step && !had_tout) {
-      require(same(before, take(it)), "step() without a TOUT changed the object");
+      require(left_unchanged(before, take(it), tracing_),
+              "step() without a TOUT changed the object");
       illegal_.back() = 0;
       record(4);
       return;
@@ -636,14 +697,13 @@
     }
   }
 
-  if (same(before, now)) {
+  if (left_unchanged(before, now, tracing_)) {
     // The TOUT of a refused advance_to or step(tout) is not visible in the
     // snapshot; the second run without the call shows whether step() still
     // aims at the one before.
     illegal_.back() = how == How::step || !tolerated(illegal_keeps_tout) ? 1 : 0;
     return;
   }
-  if (tracing_) print_difference(before, now);
   const bool counters_reset = before.statistics.steps == 0 && now.statistics.steps == 0 &&
                               now.statistics.residual_evaluations == 0 &&
                               before.statistics.residual_evaluations > 0;
@@ -713,7 +773,7 @@
     require(!before.has_step, "value_at threw logic_error after a step");
     record(9);
   }
-  require(same(before, take(it)), "value_at changed the object");
+  require(left_unchanged(before, take(it), tracing_), "value_at changed the object");
 }
 
 void Session::restart(int kind) {
@@ -775,8 +835,7 @@
   } catch (const dae::IllegalInput& e) {
     if (tracing_) std::fprintf(stderr, "  -> IllegalInput: %s", e.what());
     require(illegal, "restart threw IllegalInput for legal arguments");
-    const bool unchanged = same(before, take(it));
-    if (!unchanged && tracing_) print_difference(before, take(it));
+    const bool unchanged = left_unchanged(before, take(it), tracing_);
     require_known(unchanged, restart_unsafe, "a restart that threw IllegalInput changed the object");
     if (unchanged) illegal_.back() = 1;
     record(11);
@@ -869,7 +928,7 @@
     it_->set_events(make_events(world_), options);
   } catch (const dae::IllegalInput&) {
     world_.events = previous;
-    const bool unchanged = same(before, take(*it_));
+    const bool unchanged = left_unchanged(before, take(*it_), tracing_);
     require(unchanged, "set_events that threw IllegalInput changed the object");
     illegal_.back() = 1;
     record(14);
@@ -894,7 +953,8 @@
     std::swap(moved_, it_);
   }
   world_.active = it_.get();
-  require(same(before, take(*it_)), "a moved-to object differs from the one moved from");
+  require(left_unchanged(before, take(*it_), tracing_),
+          "a moved-to object differs from the one moved from");
   record(16);
 }
 
